GameObject::Find only compares its argument with one object's own name. Scenes repeat short names under different parents, so a caller that wants the hook of one particular crane gets whichever "Hook" comes first in the walk. Passing "Crane/Hook" returns null, although Transform::Find already takes such paths below a known object. Let GameObject::Find accept names separated by '/', matching parent to child anywhere in the loaded scenes, with a leading '/' tying the first name to a root object. Only active objects count. An object whose own name equals the whole text must still win.

GameObject::Find hands FindLoaded a predicate that compares go->GetName() with the whole argument. FindLoaded goes through the loaded scenes and their roots, and FindInHierarchy walks each root depth first, leaving out the subtree of any inactive object. The first object that satisfies the predicate is returned. The parents of that object play no part in the decision, so a caller has no way to say which of several equally named objects it means.

That matters because short names repeat naturally under different parents. The caller's only remedy is to find a distinctive ancestor first and continue from its transform with Transform::Find, whose contract already covers a path of names separated by '/'. Since that notation exists one level down, it is reasonable to expect GameObject::Find to read it too. Today it treats the slash as an ordinary character and returns nullptr unless some object really carries that text as its name.

The first design question is what to do with names that contain a slash themselves. Nothing in Find forbids them, and a caller who passes such a name today gets the object. I therefore keep the plain name search as the first step and read the text as a path only when that search finds nothing and the text contains the separator. Every call that returns an object today returns the same object afterwards. The calls whose result can change are those that return nullptr now and have a '/' in the argument.

I considered a single walk that accepts either a name match or a path match at each object. It would save a second traversal, but it would change results: a path match early in the walk would beat an object later on whose own name equals the whole text. Two walks keep the priority obvious, and the second one happens only for text with a separator that no active object has as its name. A plain name that is missing still costs one walk.

The next choice is how to follow a path. Calling Transform::Find on each candidate looks tempting, but its contract says nothing about inactive objects, and it probably settles on one child per name without returning to try a sibling. GameObject::Find needs both properties: it must skip inactive objects, and it must not fail just because the first of two equally named siblings lacks the rest of the path. So I write a small recursive FollowPath here that checks activeInHierarchy at every step and tries the children in order.

For the matching itself I avoid splitting the text at each separator. TakeName checks whether the remaining path starts with the object's whole name. If the name covers everything that remains, the object is the target. If a separator follows the name, both are taken off the front and the rest goes to the children. Anything else is no match. Because the name is compared as a unit, an object called "A/B" can still be a step of a longer path, which splitting would make impossible.

The separator check after the name is essential. With the path "Crane/Hook" and an object called "Cra", starts_with succeeds, but the next character is 'n', so TakeName reports None. Without that check a name would match any path it happens to be a prefix of. The index is safe, since the case where path and name have equal length is handled first, and starts_with already guarantees that the path is not the shorter of the two.

Take a root "Dock" with two children called "Crane", where only the second has a child "Hook". Under the present lines Find("Dock/Crane/Hook") compares that full text with "Dock", "Crane", "Crane" and "Hook", and returns nullptr. With the change the name walk also finds nothing, and the path walk begins at "Dock", which leaves "Crane/Hook". The first "Crane" leaves "Hook" but has no children, so it yields nullptr. The second "Crane" leaves "Hook" as well, and its child covers that remainder and is returned.

A leading separator needs its own meaning. In the same scene Find("Crane/Hook") should succeed, because a relative path may start at any active object. Find("/Crane/Hook") should return nullptr, because "Crane" is not a root. FindByPath removes the leading '/' and calls FollowPath on the roots alone, so it does not descend below a root whose name does not match. This gives callers an exact address when they have one, and a looser form when they do not.

This changes the shape of the walk. The result of a path lookup is the object at the end of the path, not the one where matching began, so a boolean predicate is no longer enough. I make FindInHierarchy and FindLoaded take a visitor that returns the found object or nullptr. The loop over scenes and roots moves into FindAmongRoots, which the anchored case shares, so the order of scenes and roots is defined in one place for all lookups.

FindWithTag uses the same FindLoaded, so its lambda has to return the object instead of a bool. Its behaviour stays as it is: the first active object with that tag in the same walk order, with the tag compared as a whole. I do not give tags any path reading, since a tag is a label on one object and says nothing about its place in the hierarchy.

Empty parts of a path follow from the same rule without special handling. "Crane/" leaves an empty remainder, which only a child with an empty name covers, so it normally yields nullptr. "Crane//Hook" asks for an unnamed object between the two. That agrees with Find(""), which today returns an active object with an empty name if there is one. I prefer this to rejecting such text, because a rejection would need a second rule that the plain lookup does not have.

The signature of Find stays as it is, so existing callers compile unchanged, and the matching helpers can live in the unnamed namespace because they use only public accessors. I include string_view directly now that the file works with it beyond two parameters. The visitors only read names, tags and active flags and run no behaviour hooks, so the child lists should not change under the loops, and iterating them without a copy remains fine.

Tests should pin down the "Dock" example including the childless first "Crane", a relative path that starts below a root, and the same path with a leading '/' returning nullptr when its first name is not a root. Another case should deactivate an object in the middle of a path and expect nullptr. The compatibility case matters most: with both an object named "A/B" and a "B" under "A", Find("A/B") must return the former even when the latter comes earlier in the walk.

@@ -2,10 +2,13 @@
  * Builds scene objects and keeps their component list, their active state down the hierarchy and
  * their scene membership in step. ObjectTable owns the objects and components; the pointers stored
  * here are plain references. Changes that concern behaviours go to Lifecycle, whose hooks may run
- * before the call returns, so presence is checked again afterwards. The free functions at the end
- * queue a destruction, destroy at once or move a hierarchy to the keep scene.
+ * before the call returns, so presence is checked again afterwards. The static lookups walk the
+ * loaded scenes for active objects, and Find also follows a path of names joined by '/'. The free
+ * functions at the end queue a destruction, destroy at once or move a hierarchy to the keep scene.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
@@ -132,31 +135,93 @@
 }
 
 namespace {
-template <typename P>
-GameObject* FindInHierarchy(GameObject* go, P&& pred) {
+// Stands between the names of a path, as in Transform::Find. At the very front it ties the first
+// name to a root object.
+constexpr char PATH_SEPARATOR = '/';
+
+// How much of a path an object's name covers.
+enum class PathMatch {
+  None,   // the path does not begin with this object
+  Part,   // it does, and the rest of the path lies below the object
+  Whole,  // the path ends at this object
+};
+
+// Matches the object's name against the front of `path`; on a Part match the name and the
+// separator after it are taken off. The name is compared as a unit instead of cutting the path at
+// each separator, so an object whose name holds a separator can still be a step of a path.
+PathMatch TakeName(const GameObject* go, std::string_view& path) {
+  const std::string& name = go->GetName();
+  if (!path.starts_with(name)) return PathMatch::None;
+  if (path.size() == name.size()) return PathMatch::Whole;
+  // "Cra" is a prefix of "Crane/Hook" but not its first name.
+  if (path[name.size()] != PATH_SEPARATOR) return PathMatch::None;
+  path.remove_prefix(name.size() + 1);
+  return PathMatch::Part;
+}
+
+// The object at the end of `path` when the path begins with `go`, or null. Siblings may share a
+// name, so a child that leads nowhere does not end the search: the next one is tried.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+  if (!go->activeInHierarchy()) return nullptr;
+  const PathMatch match = TakeName(go, path);
+  if (match == PathMatch::None) return nullptr;
+  if (match == PathMatch::Whole) return go;
+  for (Transform* c : go->transform()->children())
+    if (GameObject* found = FollowPath(c->gameObject(), path)) return found;
+  return nullptr;
+}
+
+// Calls visit(GameObject*) on the active objects of the hierarchy, depth first, until it returns an
+// object. That need not be the visited one: a path begins at one object and ends at another.
+template <typename V>
+GameObject* FindInHierarchy(GameObject* go, V&& visit) {
   // Skips the whole subtree, as nothing below an inactive object is active.
   if (!go->activeInHierarchy()) return nullptr;
-  if (pred(go)) return go;
+  if (GameObject* found = visit(go)) return found;
   for (Transform* c : go->transform()->children())
-    if (GameObject* found = FindInHierarchy(c->gameObject(), pred)) return found;
+    if (GameObject* found = FindInHierarchy(c->gameObject(), visit)) return found;
   return nullptr;
 }
 
-template <typename P>
-GameObject* FindLoaded(P&& pred) {
+// Calls visit(GameObject*) on the roots of the loaded scenes, active or not, until it returns an
+// object.
+template <typename V>
+GameObject* FindAmongRoots(V&& visit) {
   for (Scene* scene : SceneManager::LoadedScenes())
     for (GameObject* root : scene->GetRootGameObjects())
-      if (GameObject* found = FindInHierarchy(root, pred)) return found;
+      if (GameObject* found = visit(root)) return found;
   return nullptr;
 }
+
+// The same over every active object of the loaded scenes.
+template <typename V>
+GameObject* FindLoaded(V&& visit) {
+  return FindAmongRoots([&visit](GameObject* root) { return FindInHierarchy(root, visit); });
+}
+
+// `path` is not empty. Without a leading separator it may begin at any active object.
+GameObject* FindByPath(std::string_view path) {
+  if (path.front() == PATH_SEPARATOR) {
+    path.remove_prefix(1);
+    return FindAmongRoots([path](GameObject* root) { return FollowPath(root, path); });
+  }
+  return FindLoaded([path](GameObject* go) { return FollowPath(go, path); });
+}
 }  // namespace
 
+// Accepts an object's name or a path: "Crane/Hook" is a Hook directly under a Crane anywhere,
+// "/Crane/Hook" one whose Crane is a root.
 GameObject* GameObject::Find(std::string_view name) {
-  return FindLoaded([name](GameObject* go) { return go->GetName() == name; });
+  // A name may hold a separator itself, so an object called exactly this goes before any path,
+  // wherever the two stand in the scenes.
+  GameObject* named = FindLoaded([name](GameObject* go) { return go->GetName() == name ? go : nullptr; });
+  if (named) return named;
+  if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+  return FindByPath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return FindLoaded([tag](GameObject* go) { return go->tag() == tag; });
+  return FindLoaded([tag](GameObject* go) { return go->tag() == tag ? go : nullptr; });
 }
 
 // Lets the FindObjectsOfType template reach the scene list without its header including
